Several memory buffer tests look for a 0 byte right after the content, but some of those checks can pass even if the buffer never writes it. The counting pattern starts with 0, so fitting a filled buffer exactly to size 0 finds a 0 that was already there. The shrinking test cuts a block that the test never filled. Make these checks depend on what the operation does, without weakening the content comparison. Also cover shrinking to 0, and growing or appending over bytes left by earlier, longer content. Otherwise a missing terminator goes unnoticed.

The buffer promises that, while it has storage, the byte just after the content is 0, so that content without NUL bytes reads as a C string. A test of that promise means something only when the byte at that index was not 0 before the operation ran. Two places here do not ensure that, and both have the same cause: the test data does not tell a written terminator from a byte that was already 0.

The first is the pattern itself. `FillCounting` writes `i % 251`, so index 0 holds 0, and so does index 251 in a longer buffer. In the `SetSizeExact` table, the row for size 0 expects 100 kept bytes and then looks for a 0 at index 0. The comment above the test even explains that these two expectations agree because the pattern is 0 there. That agreement is the flaw: if `SetSizeExact(0)` set the size and wrote nothing, index 0 would still read 0 and the row would pass.

The second is the shrinking test. It calls `SetSize(1000)` and `SetSize(1001)`, writes nothing into the block, and then checks index 5 after `SetSize(5)`. Content added by `SetSize` has an undefined value, so index 5 may hold anything, and freshly allocated memory is often 0. If `Shrink` wrote no 0, the check would then pass or fail depending on the allocator.

The smallest cure for the first case is a pattern that never contains 0. I use `1 + index % 251`, which gives 1 to 251 and then starts again at 1. The largest value, 251, fits in an unsigned char, and the period stays 251, so the argument that content shifted by a block of 64 or 128 would not match still holds. Filling and comparing both need the formula, so I put it in one small helper, `CountingByte`, to keep the two sides from drifting apart.

With that pattern the size 0 row can no longer compare all 100 bytes, because a correct buffer replaces the 1 at index 0 with the terminator. I could set `kept` to 0 for that row, but that would discard the useful check that refitting to the old size preserves the old bytes. Instead, `HoldsCounting` takes an optional start index, and the table gets a `first` column that is 1 for size 0 and 0 for the other rows. Indexes 1 to 99 are still compared, and index 0 is covered by the terminator check that follows. The start index defaults to 0, so a call with two arguments keeps its meaning.

Here is that row with values. Today, index 0 holds 0 before `SetSizeExact(0)`, and the test reads 0 afterwards whether or not the buffer wrote it. With the new pattern, index 0 holds 1 beforehand. A correct buffer leaves 0 there and the row passes; a buffer that forgets the terminator leaves 1, and `EXPECT_EQ(0, buffer.GetStorage()[c.size])` fails. For size 20 the terminator lands on index 20, which used to hold 20 and now holds 21, so that row could already fail and still can.

For the shrinking test, I replace the second `SetSize` with `FillCounting(buffer, 1001)`. That helper calls `SetSize(1001)` first, so the step from 1000 to 1001, and with it the capacity of 1332, is preserved. The test then shrinks to 1000, 5 and 0 in turn. Those indexes hold 248, 6 and 1 beforehand, so each 0 must be written by the call. The order has to fall, since each step relies on bytes that the previous ones have not cut off. Each step repeats the existing checks on capacity, address and size, and also compares the content that remains.

An alternative would be to write a marker such as 0xFF at the one index each test inspects. That would work locally, but every test would need to know which byte to prepare, and the pattern would still hide a missing terminator at index 0. A pattern without 0 makes the property general wherever content has been written and the block is kept.

Once stale bytes are nonzero, two more paths become worth pinning down. After a buffer of 60 pattern bytes is cut to 10, its storage is kept, so index 30 probably still holds 31. Growing back to 30 should then leave 0 at index 30 and the first 10 bytes unchanged. If `Grow` wrote the terminator only when it allocated a new block, this test would catch it. I do not check the capacity there, because the case is about the terminator and not about the growth policy.

The other path goes through `Input`. I cut a 60-byte pattern to 3, set the input position to 3 and append "abc". The size must become 6, the first 3 pattern bytes must survive, the text must follow them, and index 6 must be 0, although the pattern put 7 there. `Input` grows the medium before it writes, so this also confirms that writing the new bytes leaves the terminator in place.

Nothing here demands new behaviour from the buffer. The class states that a 0 follows the content whenever storage exists, that shrinking keeps the storage, and that `Input` grows the medium when the bytes would pass the size. `SetPosition(3)` is allowed at size 3 because the end position is valid, and I assert its result so that a refused move does not show up as a confusing failure later.

The comments need care too. The explanation that size 0 keeps 100 bytes because the pattern is 0 at index 0 becomes false, so it now says why that comparison starts at index 1. The comment at the top of the tests should also state that the pattern contains no 0, because whoever changes the pattern later needs to know that the terminator checks rely on it.

@@ -4,7 +4,8 @@
  * storage, run one operation, and then compare the start of the block with the pattern to see how
  * much content survived. Many also look for a 0 byte at the index equal to the size. That byte is
  * not part of the content and may lie at the index equal to the capacity, so the block needs room
- * for one byte more than the capacity it reports.
+ * for one byte more than the capacity it reports. The pattern itself contains no 0, so a 0 found
+ * where the pattern was written comes from the operation.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,24 @@
 
 namespace {
 
-// A buffer of the given size holding 0, 1, 2, ... (mod 251), both positions 0.
+// The byte of the counting pattern at index: 1, 2, ..., 251, then 1 again. It is never 0, so the
+// pattern cannot pass for the 0 byte after the content.
+unsigned char CountingByte(int index) { return static_cast<unsigned char>(1 + index % 251); }
+
+// A buffer of the given size holding the counting pattern, both positions 0.
 void FillCounting(CvkMemoryBuffer& buffer, int size) {
     // The size must be set first, because a new buffer has a null storage pointer. Writing through
     // GetStorage instead of Input leaves both positions where they were.
     buffer.SetSize(size);
-    for (int i = 0; i < size; ++i) buffer.GetStorage()[i] = static_cast<unsigned char>(i % 251);
-}
-
-// Compares only the first count bytes and does not look at the size, so count must stay within the
-// block. The period 251 is not a divisor of 64 or 128, so content shifted by a block would not
-// match.
-bool HoldsCounting(const CvkMemoryBuffer& buffer, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (buffer.GetStorage()[i] != static_cast<unsigned char>(i % 251)) return false;
+    for (int i = 0; i < size; ++i) buffer.GetStorage()[i] = CountingByte(i);
+}
+
+// Compares only the bytes from index first up to, but not including, count. It does not look at the
+// size, so count must stay within the block. The period 251 is not a divisor of 64 or 128, so
+// content shifted by a block would not match.
+bool HoldsCounting(const CvkMemoryBuffer& buffer, int count, int first = 0) {
+    for (int i = first; i < count; ++i) {
+        if (buffer.GetStorage()[i] != CountingByte(i)) return false;
     }
     return true;
 }
@@ -73,6 +78,19 @@
     ASSERT_EQ(70, buffer.Reserve(70));
     EXPECT_EQ(65, buffer.SetSize(65));
     EXPECT_EQ(128, buffer.GetCapacity());
+}
+
+// The pattern put 31 at index 30, inside the block that the first SetSize keeps. The second SetSize
+// has to put the 0 byte there.
+TEST(CvkMemoryBuffer, GrowingOverOldContentMovesTheNul) {
+    CvkMemoryBuffer buffer;
+    FillCounting(buffer, 60);
+    ASSERT_EQ(10, buffer.SetSize(10));
+
+    EXPECT_EQ(30, buffer.SetSize(30));
+    EXPECT_EQ(30, buffer.GetSize());
+    EXPECT_TRUE(HoldsCounting(buffer, 10));
+    EXPECT_EQ(0, buffer.GetStorage()[30]);
 }
 
 // 1024 bytes fill one block exactly; the 0 byte at index 1024 does not cost a second block.
@@ -105,36 +123,43 @@
     CvkMemoryBuffer buffer;
     // Going from 1000 to 1001 is what brings the capacity to 1332; the two calls belong together.
     buffer.SetSize(1000);
-    buffer.SetSize(1001);
+    FillCounting(buffer, 1001);
     ASSERT_EQ(1332, buffer.GetCapacity());
     const unsigned char* storage = buffer.GetStorage();
 
-    EXPECT_EQ(5, buffer.SetSize(5));
-    EXPECT_EQ(1332, buffer.GetCapacity());
-    EXPECT_EQ(storage, buffer.GetStorage());
-    EXPECT_EQ(5, buffer.GetSize());
-    EXPECT_EQ(0, buffer.GetStorage()[5]);
-}
-
-// Size 0 can still keep 100 bytes, because the 0 byte lands on index 0, where the pattern is 0
-// too. For 150 only the first 100 bytes are compared. A negative size changes nothing, so the
-// capacity stays at 128.
+    // The sizes must fall, so that each index still holds a pattern byte before its SetSize.
+    const int sizes[] = {1000, 5, 0};
+    for (int newSize : sizes) {
+        SCOPED_TRACE("SetSize(" + std::to_string(newSize) + ")");
+        EXPECT_EQ(newSize, buffer.SetSize(newSize));
+        EXPECT_EQ(1332, buffer.GetCapacity());
+        EXPECT_EQ(storage, buffer.GetStorage());
+        EXPECT_EQ(newSize, buffer.GetSize());
+        EXPECT_TRUE(HoldsCounting(buffer, newSize));
+        EXPECT_EQ(0, buffer.GetStorage()[newSize]);
+    }
+}
+
+// For size 0 the 0 byte replaces the first pattern byte, so the comparison starts at index 1 and
+// covers the other 99 bytes. For 150 only the first 100 bytes are compared. A negative size changes
+// nothing, so the capacity stays at 128.
 TEST(CvkMemoryBuffer, SetSizeExactFitsTheStorageAndKeepsTheContent) {
     struct Case {
         int newSize;
         int result;
         int capacity;
         int size;
+        int first;
         int kept;
     };
     // From a buffer of 100 counting bytes.
     const Case cases[] = {
-        {20, 20, 20, 20, 20},
-        {100, 100, 100, 100, 100},
-        {150, 150, 150, 150, 100},
+        {20, 20, 20, 20, 0, 20},
+        {100, 100, 100, 100, 0, 100},
+        {150, 150, 150, 150, 0, 100},
         // 0 refits the storage to the old size instead of releasing it.
-        {0, 0, 100, 0, 100},
-        {-1, -1, 128, 100, 100},
+        {0, 0, 100, 0, 1, 100},
+        {-1, -1, 128, 100, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("SetSizeExact(" + std::to_string(c.newSize) + ")");
@@ -147,7 +172,7 @@
         EXPECT_EQ(c.size, buffer.GetSize());
         // This stops the test on a null block, which the next two checks would read through.
         ASSERT_NE(nullptr, buffer.GetStorage());
-        EXPECT_TRUE(HoldsCounting(buffer, c.kept));
+        EXPECT_TRUE(HoldsCounting(buffer, c.kept, c.first));
         EXPECT_EQ(0, buffer.GetStorage()[c.size]);
     }
 }
@@ -182,6 +207,20 @@
     EXPECT_EQ(10, buffer.OutputSide().SetPosition(0) == 0 ? buffer.Output(out, 100) : -1);
 }
 
+// The pattern put 7 at index 6, where the 0 byte belongs once Input has appended 3 bytes.
+TEST(CvkMemoryBuffer, AppendingOverOldContentMovesTheNul) {
+    CvkMemoryBuffer buffer;
+    FillCounting(buffer, 60);
+    ASSERT_EQ(3, buffer.SetSize(3));
+    ASSERT_EQ(3, buffer.InputSide().SetPosition(3));
+
+    EXPECT_EQ(3, buffer.Input("abc", 3));
+    ASSERT_EQ(6, buffer.GetSize());
+    EXPECT_TRUE(HoldsCounting(buffer, 3));
+    EXPECT_EQ("abc", Content(buffer).substr(3));
+    EXPECT_EQ(0, buffer.GetStorage()[6]);
+}
+
 TEST(CvkMemoryBuffer, ClearReleasesTheStorageAndResetsBothPositions) {
     CvkMemoryBuffer buffer;
     FillCounting(buffer, 300);
